The lock tests can pass on wrong results. The check that a refusal names this process also accepts a longer process number that merely begins with ours. After a take-over, the refused second attempt is not checked for whom it names. No case covers a lock that is old but still held. Tighten these so that a wrong holder or a stolen live lock fails the tests.

The check in `heldLockNamesItsHolder` is a plain substring search for "进程 " followed by `QCoreApplication::applicationPid()`. Nothing looks at the character after the number. If this process is 412 and the message says "进程 4127", the search finds "进程 412" and the test passes, although the message names a different process. The check should therefore require that no further digit follows: "进程 4127" then fails for process 412, while "进程 412" followed by punctuation, a space or the end of the text still passes.

The end of `leftOverLockIsTakenOver` has a related weakness. It compares only the `state` of the second attempt with `Held` and discards the message. Two of the left-over locks name process 2147483646. If the take-over succeeded but the lock file kept its old content, a second attempt could still report `Held` while blaming that dead process, and the present comparison would accept it. Keeping the second attempt in a variable lets me check its message as well. The holder is a lock in this process, just as in the first test, so the same wording about the process applies. A small function, `NamesThisProcess`, serves both tests and keeps the digit rule in one place. I prefer a regular expression with a negative lookahead to matching the punctuation after the number, because the tests do not fix that punctuation and should not start to depend on it.

The third weakness is about age. `heldLockNamesItsHolder` tries the library right after `other` locks it, so a take-over that went by age alone would still pass there. `LockFiles.h` says that `TakeAwayUnheldLock` removes a lock only when no running copy holds it, so an old lock with a live holder must still be refused. I want a separate test that locks the file, sets its modification time 20 seconds back, and expects `Held` with this process named. That is the same age that the left-over locks get, so age alone can no longer separate the two outcomes.

Setting that time needs care, because the lock file is open in `other` at that moment. I open it read-only so that its content stays intact, and close it before the attempt. Unix systems let the owner set the time through such a handle. Windows probably refuses, since a read-only handle lacks the right to write attributes and the holder's sharing mode probably rules out a writing one. Where the time cannot be set, the test skips with a reason, because it would otherwise repeat the young case under a misleading name. Failing there would blame the library for a limit of the platform.

The existing `Held` comparisons and the checks on the library name and on the ending "不能修改！" keep their meaning. When a process check fails, the message itself should be printed, as the check on the ending already does, so that the wrong holder can be seen at once.

@@ -4,8 +4,16 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Whether message names this process, and not one whose longer number begins with its number.
+static bool NamesThisProcess(const QString& message) {
+    const QRegularExpression holder(
+        u"进程 %1(?!\\d)"_qs.arg(QCoreApplication::applicationPid()));
+    return message.contains(holder);
+}
 
 class tst_LockFiles : public QObject {
     Q_OBJECT
@@ -19,8 +27,24 @@
         const LibraryLockAttempt attempt = TryLockLibrary(lib, u"行政"_qs, u"修改"_qs);
         QCOMPARE(attempt.state, LibraryLockAttempt::State::Held);
         QVERIFY(attempt.message.contains(u"信息库“行政”正在被使用"_qs));
-        QVERIFY(attempt.message.contains(u"进程 %1"_qs.arg(QCoreApplication::applicationPid())));
+        QVERIFY2(NamesThisProcess(attempt.message), qPrintable(attempt.message));
         QVERIFY2(attempt.message.endsWith(u"不能修改！"_qs), qPrintable(attempt.message));
+    }
+
+    // As old as the left-over locks below, but its holder lives: age alone frees nothing.
+    void oldHeldLockIsNotTakenOver() {
+        const QString lib = dir.filePath(u"old-held.xxk"_qs);
+        QLockFile other(LockFileOf(lib));
+        QVERIFY(other.tryLock(0));
+        QFile held(LockFileOf(lib));
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        if (!held.setFileTime(QDateTime::currentDateTime().addSecs(-20),
+                              QFileDevice::FileModificationTime))
+            QSKIP("the time of a held lock file cannot be set on this system");
+        held.close();
+        const LibraryLockAttempt attempt = TryLockLibrary(lib, u"行政"_qs, u"修改"_qs);
+        QCOMPARE(attempt.state, LibraryLockAttempt::State::Held);
+        QVERIFY2(NamesThisProcess(attempt.message), qPrintable(attempt.message));
     }
 
     // Just made and not yet written, for all this copy can tell: not taken over yet.
@@ -62,9 +86,10 @@
         }
         LibraryLockAttempt attempt = TryLockLibrary(lib, u"行政"_qs, u"修改"_qs);
         QCOMPARE(attempt.state, LibraryLockAttempt::State::Locked);
-        // Held now: a second attempt is refused.
-        QCOMPARE(TryLockLibrary(lib, u"行政"_qs, u"修改"_qs).state,
-                 LibraryLockAttempt::State::Held);
+        // Held now: a second attempt is refused, and names this process, not the dead one.
+        const LibraryLockAttempt second = TryLockLibrary(lib, u"行政"_qs, u"修改"_qs);
+        QCOMPARE(second.state, LibraryLockAttempt::State::Held);
+        QVERIFY2(NamesThisProcess(second.message), qPrintable(second.message));
     }
 };
 
